The daily gift tests are too weak on when a claim was made. The check on the stored claim time has only an upper limit, so a claim that saves no time, or one far in the past, still passes. A player would then skip the 22-hour wait after a restart. The tests should fail when a claim, including the one that starts the calendar over, is stored at the wrong time, when a refused claim changes it, when a claimed wait is lost on restart, or when a running countdown ends early.

The weak point is the check in ClaimPaysSavesAndWaitsTwentyTwoHours that compares the stored claim with the server time. It subtracts kNow.seconds from initialDailyRewardTime.seconds and expects the result to be at most 1. The comment above it says that up to one second is allowed for the frames run since the clock was set, so the intended range starts at kNow. The comparison, however, has no lower limit, and any time before kNow satisfies it.

This matters because SetUp puts initialDailyRewardTime at DateTime::Zero() before each test of the fixture. Suppose the claim pays and moves the index on but never writes the time. The field is still zero, the difference is a large negative number, and EXPECT_LE passes. A claim stored five days too early gives -432000, which is also at most 1. The check therefore misses the very failure that its comment is about.

The neighbouring checks do not make up for this. HasToWait and RemainingTime are read from the manager in the same scene, and the manager can hold a correct wait in memory while the static field is wrong. The static field is what survives a restart, so an unsaved claim would show up only there, as a gift that is ready again too soon.

I want the difference to lie between 0 and 1 inclusive. With zero stored, or a claim five days early, the lower check now fails. With the time stored at kNow the difference is 0 and both checks pass, and a claim one second later gives 1 and also passes. The lower limit can be exactly 0 because the server clock only moves forward from the time it is given, so a correct claim cannot be stored before kNow. I use two comparisons instead of one on the absolute difference, since a failure then tells which side is wrong.

The same question arises when the last cell is claimed and the index goes back to 0. That test checks the currencies, the index and the look of the cells, but not the stored time or the manager's wait. Locked cells alone do not prove that a new wait was stored. I therefore put the range check in the fixture as ExpectClaimStoredNow and call it from both tests. The last-cell test also expects HasToWait, a remaining time within 2 seconds of 79200, and no claim on cell 0.

A refused claim is a further case. The present test calls OnReward on the claimed cell again and sees that the gold stays at 50, but this happens at practically the same server time as the first claim. If the refusal rewrote the stored time, the value would come out almost the same. Moving the server clock an hour ahead before trying again makes the difference visible: a rewritten time would be 3600 seconds after kNow and fail the upper limit. I try both the claimed cell and the next one, and expect gold 50, gems 0 and index 1. I set the clock directly and run no frames, which keeps the case independent of whatever else the scene does after a claim.

Checking the field still leaves one link open, namely that the value written by a claim is the one a restarted scene reads. The new test makes a real claim, lets that calendar go out of scope, and builds another one on the same static fields. With the server an hour later, 79200 - 3600 leaves 75600 seconds, and cell 1 must refuse. If the claim had left zero in the field, this calendar would be ready at once and the test would fail.

The third calendar in that test gets a server time 79201 seconds after kNow. I choose 79201 and not 79200 because a claim may be stored up to one second late, and the gift is then due one second later as well. At 79201 it is due in either case, so cell 1 can be claimed, pays its 5 gems and moves the stored index to 2. Only one harness should exist at a time, because the manager and the clock are single instances, so the first two calendars sit in their own blocks.

The countdown test has a similar one-sided shape. It asserts that the wait is on, runs 2.5 seconds and then expects the gift to be ready. A countdown that ends in the first frame gives the same final state. I split the run into 1 second and 1.5 seconds and expect the wait to hold in between. Under a second of the wait is left at that point, many frames away from zero, so the check does not depend on how a single frame is counted. The total run stays at 2.5 seconds, so the final checks keep their meaning.

Nothing in the game code has to change, and no existing expectation becomes looser. The tests pin down both limits of the stored time after an ordinary claim and after the wrap, the unchanged time after refusals, the wait across restarts, and the middle of the countdown. What I rely on beyond these lines is that destroying a harness leaves the static GlobalData fields alone. That is probably so, since the fixture resets them itself before each test.

@@ -90,6 +90,15 @@
         game::MngCurrency::Monedas(0);
         game::MngCurrency::Gemas(0);
     }
+
+    // For a claim made in a calendar whose clock was set to kNow. The claim is stored in server
+    // time, and up to one second is allowed for the frames run since the clock was set. The lower
+    // limit catches a claim that was never stored, which leaves the field at zero.
+    static void ExpectClaimStoredNow() {
+        const std::int64_t late = game::GlobalData::initialDailyRewardTime.seconds - kNow.seconds;
+        EXPECT_GE(late, 0);
+        EXPECT_LE(late, 1);
+    }
 };
 
 // Before the server answers, HasToWait is false although nothing can be claimed: no wait has been
@@ -125,9 +134,7 @@
     EXPECT_EQ(game::MngCurrency::Monedas(), 50);
     EXPECT_EQ(c.m->RewardIndex(), 1);
     EXPECT_EQ(game::GlobalData::dailyRewardIndex, 1);
-    // The claim is stored in server time. Up to one second is allowed for the frames run since the
-    // clock was set.
-    EXPECT_LE(game::GlobalData::initialDailyRewardTime.seconds - kNow.seconds, 1);
+    ExpectClaimStoredNow();
     EXPECT_TRUE(c.m->HasToWait());
     EXPECT_TRUE(c.Obtained(0));
     EXPECT_FALSE(c.cells[0]->CanGetReward());
@@ -138,6 +145,39 @@
     EXPECT_EQ(game::MngCurrency::Monedas(), 50);
     // 22 h * 3600 = 79200 s.
     EXPECT_NEAR(c.m->RemainingTime(), 79200.f, 2.f);
+    // An hour later both cells still refuse. A refused claim must not move the stored time, which
+    // would show only now that the server time is a different one.
+    c.clock->SetServerTime(kNow.AddSeconds(3600));
+    c.cells[0]->OnReward();
+    c.cells[1]->OnReward();
+    EXPECT_EQ(game::MngCurrency::Monedas(), 50);
+    EXPECT_EQ(game::MngCurrency::Gemas(), 0);
+    EXPECT_EQ(game::GlobalData::dailyRewardIndex, 1);
+    ExpectClaimStoredNow();
+}
+
+// The stored values come from a real claim here, so what a claim writes is also what a restarted
+// calendar reads. Each calendar is gone before the next one is built.
+TEST_F(DailyGift, ClaimedTimeHoldsTheNextCellAfterARestart) {
+    {
+        Calendar c({{50, 0}, {0, 5}, {100, 10}}, true);
+        c.cells[0]->OnReward();
+        ASSERT_EQ(game::GlobalData::dailyRewardIndex, 1);
+    }
+    {
+        // One hour of the wait has passed: 79200 - 3600 = 75600 s.
+        Calendar c({{50, 0}, {0, 5}, {100, 10}}, true, kNow.AddSeconds(3600));
+        EXPECT_TRUE(c.m->HasToWait());
+        EXPECT_NEAR(c.m->RemainingTime(), 75600.f, 2.f);
+        EXPECT_FALSE(c.cells[1]->CanGetReward());
+    }
+    // One second more than the wait, because the claim may be stored up to a second late.
+    Calendar c({{50, 0}, {0, 5}, {100, 10}}, true, kNow.AddSeconds(79201));
+    EXPECT_FALSE(c.m->HasToWait());
+    ASSERT_TRUE(c.cells[1]->CanGetReward());
+    c.cells[1]->OnReward();
+    EXPECT_EQ(game::MngCurrency::Gemas(), 5);
+    EXPECT_EQ(game::GlobalData::dailyRewardIndex, 2);
 }
 
 TEST_F(DailyGift, RestartRecomputesTheWaitFromTheStoredClaim) {
@@ -183,7 +223,11 @@
     Calendar c({{50, 0}, {0, 5}}, true);
     ASSERT_TRUE(c.m->HasToWait());
     EXPECT_EQ(c.openText->text.substr(0, 6), "00:00:");
-    c.h->Seconds(2.5);
+    // Halfway through, the wait must still hold.
+    c.h->Seconds(1.0);
+    EXPECT_TRUE(c.m->HasToWait());
+    EXPECT_FALSE(c.cells[0]->CanGetReward());
+    c.h->Seconds(1.5);
     EXPECT_FALSE(c.m->HasToWait());
     EXPECT_TRUE(c.cells[0]->CanGetReward());
     EXPECT_EQ(c.openText->text, game::LanguageManager::Trad("daily_available"));
@@ -208,6 +252,11 @@
     EXPECT_EQ(game::MngCurrency::Gemas(), 10);
     EXPECT_EQ(c.m->RewardIndex(), 0);
     EXPECT_EQ(game::GlobalData::dailyRewardIndex, 0);
+    // The wrap starts a full wait like any other claim.
+    ExpectClaimStoredNow();
+    EXPECT_TRUE(c.m->HasToWait());
+    EXPECT_NEAR(c.m->RemainingTime(), 79200.f, 2.f);
+    EXPECT_FALSE(c.cells[0]->CanGetReward());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(c.Locked(i)) << i;
         EXPECT_FALSE(c.Obtained(i)) << i;
